The measured-sum tests can pass without checking what they claim to check. In the delay test, the coarse case reads the phase at 19000 Hz, but its points stop at about 18246 Hz, so that reading falls outside the measurement. The comparison loops also take their length from the curves under test, so a curve that is empty or ends early passes unnoticed. We want every frequency read in the delay test to lie inside its measurement, and the tests to fail when a compared curve does not fill its measurement's span. No existing check should be dropped.

The delay test builds its measurement by multiplying f by a fixed ratio while f stays at or below 20001 Hz. With 48 points per octave, the last point is near 19897 Hz and every frequency read afterwards is enclosed. With 6 points per octave, the last point that satisfies the condition is 20 times 2 to the power 59/6, about 18246 Hz, because the following one would be 20480 Hz. The test then calls valueAt at 19000 Hz in every case, so in the coarse case it reads past the end of the data.

That matters because the coarse case exists for reading between points that lie far apart. The driver here is a pure delay, so once the bulk delay is taken out almost nothing remains. An implementation that simply holds the last residual beyond the end would therefore return the expected value at 19000 Hz, and that is probably why nothing fails today. The highest reading, where the delay turns the phase most from one point to the next, is exactly the one that is not interpolated.

The second weakness is in the loops. The first test asserts only left.first and then runs k up to left.db.size(), using the same k to index channel.db and channel.phaseDegrees. If left came back with the right first but no values, the loop would run zero times and the test would pass. If channel were shorter than left or started at another grid point, the indexing would compare the wrong points or read past the end of a vector. The range-based loop over q.groupDelayMs has the same hole, since an empty vector satisfies it.

For the coarse data I extend the measurement instead of lowering 19000 to something that fits. Lowering it would drop a check that is valid for the two fine cases and would move the reading away from the hard end of the range. Letting the loop run while f is below 20000 times the ratio includes the first point at or above 20 kHz whatever the spacing is. The coarse case then ends at 20480 Hz and the fine ones near 20187 Hz, so 19000 Hz lies between two measured points each time. I also assert phase.covers(f) before each reading, so a later change to the spacing or to the list of frequencies cannot bring the problem back silently.

For the span I want one expectation shared by both tests, taken from the measurement and not from the curve under test. gridSpan already gives the grid points within a frequency range as a half-open interval, and predictedChannel is documented to cover the points the measurement reaches. Comparing a curve's first and the sizes of its three vectors with that interval pins both ends. The helper also rejects an interval without grid points, because otherwise an empty curve could still count as correct.

The upper bound must come from the measurement's own last frequency. The ideal driver nominally runs to 20 kHz, but at 48 points per octave it stops near 19897 Hz, so the 20 kHz grid point is not covered. Using the end of the gridSpan call that the first test already makes with 20000.0 * 1.0001 would demand one point too many. I keep that assertion on left.first as it is, because it fixes the start independently.

The helper returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and stops the test before any indexing happens. A void helper with ASSERT macros would only leave the helper, and the loops would still run over mismatched vectors. The failure message gives the expected interval together with the start and the sizes found.

The tolerances and compared values stay as they are. The extra point continues the same linear phase, so the bulk delay of 0.0029 s and the group delay of 2.9 ms remain the right expectations. The longer data does add grid points up to 20 kHz to the group delay loop, and those should hold too, because a constant delay gives the same slope there. No production code needs to change for any of this.

@@ -12,6 +12,25 @@
 #include "tuning/MeasuredSum.h"
 
 namespace {
+
+// Whether `q` has a value of each quantity on exactly the grid points that
+// `m` reaches. The loops below take their length from the curves they check:
+// without this an empty or shortened curve would pass them.
+::testing::AssertionResult fillsSpanOf(const MeasuredQuantities& q, const Measurement& m) {
+    const auto [first, end] = gridSpan(m.frequencies.front(), m.frequencies.back());
+    if (end <= first) {
+        return ::testing::AssertionFailure() << "the measurement reaches no grid point";
+    }
+    const auto count = static_cast<std::size_t>(end - first);
+    if (q.first != first || q.db.size() != count || q.phaseDegrees.size() != count ||
+        q.groupDelayMs.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " grid points from " << first << ", got from " << q.first
+               << ": " << q.db.size() << " levels, " << q.phaseDegrees.size() << " phases, "
+               << q.groupDelayMs.size() << " group delays";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MeasuredSum, IdealDriversGiveTheModelsCurvesAndSums) {
     std::array<ChannelRecord, ChannelCount> records = crossoverPair(1200, FilterLinkwitzRiley24);
@@ -37,6 +56,9 @@
     computeComplexResponses(records, *responses);
     const MeasuredQuantities left = quantitiesOf(sums.sums[SideLeft]);
     ASSERT_EQ(left.first, gridSpan(20.0, 20000.0 * 1.0001).first);
+    // Both on the same points, so that one index k serves for both.
+    ASSERT_TRUE(fillsSpanOf(left, ideal));
+    ASSERT_TRUE(fillsSpanOf(channel, ideal));
     for (std::size_t k = 0; k < left.db.size(); k += 7) {
         const int j = left.first + static_cast<int>(k);
         EXPECT_NEAR(channel.db[k], responses->channels[1].db[j], 1e-3);
@@ -67,7 +89,10 @@
          {Case{"wrapped", 48, true}, Case{"unwrapped", 48, false}, Case{"coarse", 6, true}}) {
         SCOPED_TRACE(c.what);
         Measurement m;
-        for (double f = 20.0; f <= 20001.0; f *= std::pow(2.0, 1.0 / c.perOctave)) {
+        // Up to the first point at or above 20 kHz, so that the coarse points
+        // too enclose every frequency read below.
+        const double ratio = std::pow(2.0, 1.0 / c.perOctave);
+        for (double f = 20.0; f < 20000.0 * ratio; f *= ratio) {
             m.frequencies.push_back(f);
             m.db.push_back(80.0);
             const double degrees = -360.0 * f * seconds;
@@ -76,6 +101,7 @@
         const MeasuredPhase phase(m);
         EXPECT_NEAR(phase.bulkDelaySeconds(), seconds, 1e-9);
         for (double f : {25.0, 1000.0, 7777.0, 19000.0}) {
+            ASSERT_TRUE(phase.covers(f)) << f << " Hz lies outside the measurement";
             const std::complex<double> expected =
                 std::polar(1e4, -2.0 * std::numbers::pi * f * seconds);
             EXPECT_NEAR(std::abs(phase.valueAt(f) - expected), 0.0, 1e-4 * 1e4);
@@ -86,6 +112,7 @@
         auto responses = std::make_unique<ComplexResponses>();
         computeComplexResponses(records, *responses);
         const MeasuredQuantities q = quantitiesOf(predictedChannel(phase, responses->channels[0]));
+        ASSERT_TRUE(fillsSpanOf(q, m));
         for (double ms : q.groupDelayMs) EXPECT_NEAR(ms, 2.9, 1e-6);
     }
 }
